The conversion tests check what each command does to its selection and that nothing happens without one. For exploding dimensions, the two flips and the contour line, however, no test puts an unselected element beside a selected one. If one of these commands ran over the whole document, the suite could still pass.

Please cover that mixed case for these commands. The selected element should be converted as usual. An unselected dimension or text should keep its state, and an unselected wall crossing the working plane should give no outline. The file's opening comment should mention this coverage.

The opening comment of this test file names two situations: a conversion that is one undo step, and what the commands do without a selection. Between them lies a third, the one a user meets most often, where part of the document is selected and the rest is not. For exploding dimensions, for the two flips and for the contour line, I want a test in which a selected element and an unselected one of the same kind exist at the same time.

The gap matters because the two existing situations do not catch a command that forgets to look at the selection. When every convertible element is selected, a loop over the whole document and a loop over the selection do the same work. When nothing is selected, the command probably stops at its enabling check before any loop runs. Only a mixed document separates the two loops.

The fixture needs a short way to produce such a document. `CotL` and `Texte1` are called with geometry only, and what they create is selected. I could give each of them an optional selection parameter, but that repeats the same argument in every helper and forces their lambdas to be laid out again. A single `Deselectionner`, which takes an ID, clears `kElemSelect` through `FlagOFF` and returns the ID, works for any kind and wraps around the call that creates the element. `FlagOFF` goes through `EcrireFlag`, which tells the database when an element leaves the selection, so the kept count of the selection stays right.

For the dimension explosion I use a selected dimension with the parts 10000, 20000 and 5000 next to an unselected one with the parts 10000 and 20000. A correct command leaves three dimensions of one part and one of two parts. A command that ignored the selection would leave five dimensions of one part and none of two. At present no check tells these outcomes apart; with the new test the second one fails on both counts, `simples` being 5 instead of 3 and `entieres` being 0 instead of 1.

I do not look the unselected dimension up by its ID after that command. An explosion that kills elements may compact the list, and I would rather not rest the test on the numbering that follows. Counting by `GetNbSousCotL` avoids the question, and the different part counts of the two dimensions make the surviving one easy to recognise. The test also expects that survivor to be outside the selection still, so the command may not quietly select it either.

The flips are different, because they change elements where they are, so there the IDs can be kept. After `kCommandeRetourneCota` the selected dimension must carry `kCotationRetournee` and the other must not. After `kCommandeRetourneTxt` the selected text, whose stored width starts as (1000, 0, 0), must read (-1000, 0, 0), while the unselected one must still read (1000, 0, 0). If the text flip ignored the selection, the second text would also read (-1000, 0, 0) and its check would fail.

I undo the dimension flip before I run the text flip. Both texts and both dimensions live in the same document, and I do not want the test to assume anything about how one flip treats elements of the other kind. After the undo, the text flip starts from the same state as the first command did, so each half of the test speaks for one command only. Checking the selected element in both halves is necessary too: without it, a command that did nothing at all would satisfy the checks on the unselected elements.

For the contour line, the important point is that the unselected wall really crosses the working plane. A wall above or below the plane would give no outline in any case and would prove nothing. I therefore give both walls the height range 0 to 250000 and put the plane at 100000. The selected wall lies between y -10000 and 10000, and the other between y 90000 and 110000.

The result must be one `MultiFace` with four segments, and the ends of those segments must have y values within 10000 of zero. The count of faces catches an outline made separately for the second wall, and the count of segments catches one merged into the same face. The y bound covers the remaining mistake, where the command cuts the wrong wall and still produces one face with four sides. A tolerance of 1e-6 on that bound is enough for coordinates of this size.

These cases only describe behaviour the commands should already have, so no product code has to change with them. I keep them as separate tests instead of placing extra elements in the existing ones, because the existing expectations then keep their exact counts and a failure names the broken rule directly. The opening comment gains a few words, so that its list of what the file covers stays complete.

@@ -1,6 +1,7 @@
 // The conversion commands of a document and the extents of every element kind: exploding into
 // simple elements, exploding dimensions, the flips, the contour line at the working plane, each
-// one undo step that gives back the document's bytes, and what they do without a selection.
+// one undo step that gives back the document's bytes, what they do without a selection, and what
+// they leave alone beside the selected elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,12 @@
     ElemBase* e = base_->GetElemBase(id);
     base_->Unlock();
     return e;
+  }
+  // Takes an element out of the selection and gives its ID back, so that it can wrap the helper
+  // that adds the element.
+  uint32_t Deselectionner(uint32_t id) {
+    Elem(id)->FlagOFF(kElemSelect);
+    return id;
   }
   // The living elements of a kind.
   std::vector<uint32_t> Vivants(uint32_t type) {
@@ -498,6 +505,26 @@
   EXPECT_EQ(Octets(), avant);
 }
 
+TEST_F(Conversion, ExplodingDimensionsLeavesAnUnselectedOneWhole) {
+  CotL(XPoint3(0, 0, 0), XPoint3(1000, 0, 0), {10000, 20000, 5000});
+  Deselectionner(CotL(XPoint3(0, 50000, 0), XPoint3(1000, 50000, 0), {10000, 20000}));
+  ASSERT_TRUE(Commande(conversion::kCommandeExploseCotAcc));
+  // Told apart by their number of parts, since the command may renumber the elements.
+  int simples = 0, entieres = 0;
+  for (uint32_t id : Vivants(kTypeCotationL)) {
+    auto* c = static_cast<CotationL*>(Elem(id));
+    if (c->GetNbSousCotL() == 1) {
+      ++simples;
+      continue;
+    }
+    ++entieres;
+    EXPECT_EQ(c->GetNbSousCotL(), 2u) << id;
+    EXPECT_FALSE(c->Is(kElemSelect)) << id;
+  }
+  EXPECT_EQ(simples, 3);
+  EXPECT_EQ(entieres, 1);
+}
+
 // ---- 1402 and 1519
 
 TEST_F(Conversion, FlippingADimensionTwiceRestoresItAndTextsTurn) {
@@ -539,6 +566,26 @@
                      XPoint3() - largeur, 1e-6));
   ASSERT_TRUE(Commande(TKivDoc::kCommandeAnnuler));
   EXPECT_EQ(Octets(), avant);
+}
+
+TEST_F(Conversion, FlipsLeaveUnselectedDimensionsAndTextsAlone) {
+  const uint32_t cot = CotL(XPoint3(0, 0, 0), XPoint3(1000, 0, 0), {10000});
+  const uint32_t autreCot =
+      Deselectionner(CotL(XPoint3(0, 50000, 0), XPoint3(1000, 50000, 0), {10000}));
+  const uint32_t txt = Texte1(XPoint3(0, 0, 0));
+  const uint32_t autreTxt = Deselectionner(Texte1(XPoint3(0, 90000, 0)));
+  auto largeur = [&](uint32_t id) {
+    return XPoint3() + static_cast<Texte*>(Elem(id))->VecLargeurStocke();
+  };
+
+  ASSERT_TRUE(Commande(conversion::kCommandeRetourneCota));
+  EXPECT_TRUE(Elem(cot)->Is(kCotationRetournee));
+  EXPECT_FALSE(Elem(autreCot)->Is(kCotationRetournee));
+  // Undone first, so that the text flip starts from the same document.
+  ASSERT_TRUE(Commande(TKivDoc::kCommandeAnnuler));
+  ASSERT_TRUE(Commande(conversion::kCommandeRetourneTxt));
+  EXPECT_TRUE(Proche(largeur(txt), XPoint3(-1000, 0, 0), 1e-6));
+  EXPECT_TRUE(Proche(largeur(autreTxt), XPoint3(1000, 0, 0), 1e-6));
 }
 
 // ---- 1025
@@ -583,6 +630,24 @@
   EXPECT_STREQ(gAfficheMessageBuffer, GetKivMessage(conversion::kMessageSansCoupe));
 }
 
+TEST_F(Conversion, ContourLineIgnoresAnUnselectedWallAcrossThePlane) {
+  Mur(XPoint3(0, -10000, 0), XPoint3(500000, 10000, 250000));
+  // The plane cuts this wall as well, so only the selection can keep it out.
+  Mur(XPoint3(0, 90000, 0), XPoint3(500000, 110000, 250000), false);
+  d_->SetPlanTravail(XPoint3(0, 0, 100000), XVecteur3(0, 0, 1000));
+  ASSERT_TRUE(Commande(conversion::kCommandeCourbeNiveau));
+  const std::vector<uint32_t> faces = Vivants(kTypeMultiFace);
+  ASSERT_EQ(faces.size(), 1u);
+  auto* m = static_cast<MultiFace*>(Elem(faces[0]));
+  ASSERT_EQ(m->GetNbSegment(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    XPoint3 a, b;
+    m->GetSegment(i, a, b);
+    EXPECT_LE(std::fabs(a.y), 10000 + 1e-6) << i;
+    EXPECT_LE(std::fabs(b.y), 10000 + 1e-6) << i;
+  }
+}
+
 // ---- Without a selection
 
 TEST_F(Conversion, WithoutASelectionTheCommandsAreDisabledAndChangeNothing) {
